The pictures folder setting in `user-dirs.dirs` is misread in some valid cases, so a screenshot can land in a folder the user did not choose. The file uses shell syntax, but an indented `XDG_PICTURES_DIR` line is ignored, and when the setting occurs twice the first one wins instead of the last. An escaped `\$HOME` is treated as the home folder, and a longer name such as `$HOMEWORK` is read as a folder inside the home folder. Please read these cases as the shell means them, treating a value that is neither absolute nor `$HOME/...` as not set.

`configured_pictures` reads `user-dirs.dirs` line by line and returns as soon as it meets a line that begins with `XDG_PICTURES_DIR="`. It resolves the backslash escapes into `value`, then checks whether `value` begins with `$HOME`, and otherwise accepts only an absolute path. That handles the usual generated line, but the file is written in shell assignment syntax and users do edit it by hand. Four details of the function depart from that syntax.

The first is the order of escape resolution and the `$HOME` test. By the time the prefix is compared, the backslash in `\$HOME` has already been dropped, so an escaped dollar and a real variable look the same. The comment above the function lists `\$` as an escape, which means a literal dollar, so the code contradicts its own description. The test has to look at the raw text after the opening quote, before any escape is resolved.

The second is that the prefix comparison does not check where the variable name ends. Take `/home/u` as the home folder and the value `$HOMEWORK/pics`. At present the first five characters match, the remainder is `WORK/pics`, and the function returns `/home/u/WORK/pics`, a path the user never wrote. With the new check, `$HOME` counts only when it is followed by a slash, the closing quote or the end of the text. `$HOMEWORK/pics` is then an ordinary value, it is not absolute, and the result is an empty path.

The third and fourth are about which line counts. The comparison starts at column zero, so a line indented by a space or a tab is skipped, although leading blanks mean nothing to a shell. The early return also makes the first assignment win. With `/srv/a` on one line and `/srv/b` on a later one, the present function gives `/srv/a`, while a shell that reads the file ends up with `/srv/b`. Appending a new line at the end of the file is an easy way to change a setting, and today that has no effect if an older line is still there.

I split the work into small functions instead of adding conditions to the one loop. `pictures_assignment` recognises the line and hands back the text after the opening quote. `unescaped` resolves the escapes up to the closing quote, exactly as the present loop does. `configured_folder` decides on the raw text whether `$HOME` is meant and builds the path. `configured_pictures` is then left with reading the file and keeping the result of the last assignment. The alternative, a flag inside the escape loop that remembers whether the first dollar was escaped, would work, but it would tangle two questions that are easier to answer separately.

The last assignment wins even when its value is unusable. If `/srv/a` is followed by a relative path such as `Shots`, the result is empty rather than `/srv/a`, because the later line really does replace the earlier one. The header says that `pictures_folder` falls back to `~/Pictures` and then to the current folder, so an empty result is already a normal outcome. The same holds for an unknown home folder: a final `$HOME/...` line then gives an empty path, as it does now.

One shell form I leave out on purpose is text glued directly to the variable, such as `$HOME-old/pics`. A shell expands it to a sibling of the home folder, whereas the present code turns it into `/home/u/-old/pics`. The comment promises only `$HOME/...` or an absolute path, so I treat the glued form as not set instead of widening the format. I also do not accept blanks around the equals sign, since a shell does not read that as an assignment.

The ordinary cases keep their results. `"$HOME/My \"Shots\""` still passes the `$HOME` check, its remainder is unescaped to `/My "Shots"`, and `relative_path()` strips the leading slash before it is joined to the home folder. A bare `"$HOME"` still leads to the home folder, because the closing quote follows the name directly. A value without a closing quote is still read to the end of the line.

One of the helpers returns an `std::optional` and all of them take `std::string_view`, so I include both headers directly. The view returned for a line points into `line`, and it is used up before the next `getline` changes that string, so nothing dangles. The name `$HOME` is needed both for the check and for skipping past it, so it becomes one constant shared by the two functions.

Tests can pin all of this through `pictures_folder` with temporary folders that exist. One case should have an indented line, and another two assignments with the second expected. For `\$HOME/Shots` and `$HOMEWORK/pics`, the test should create `Shots` and `WORK/pics` inside the home folder along with `Pictures`, and expect `Pictures`. Without those decoy folders the fallback would hide the mistake, because only a folder that exists counts.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/headless/png_writer.h"
@@ -22,32 +24,65 @@
 namespace fs = std::filesystem;
 
 constexpr int most_of_one_second = 999;
+constexpr std::string_view home_variable = "$HOME";
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// The text after the opening quote of a line that sets XDG_PICTURES_DIR,
+// indented or not; nothing for any other line.
+std::optional<std::string_view> pictures_assignment(std::string_view line) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The text up to the closing quote, with its escapes resolved.
+std::string unescaped(std::string_view quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  return value;
+}
+
+// Whether the text, its escapes still in place, is $HOME or $HOME/...: not
+// the literal \$HOME, nor a longer name such as $HOMEWORK.
+bool starts_at_home(std::string_view quoted) {
+  if (!quoted.starts_with(home_variable)) return false;
+  const std::string_view rest = quoted.substr(home_variable.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '"';
+}
+
+// The folder that the quoted text names; empty when it is neither below
+// $HOME nor absolute, or when the home folder is unknown.
+fs::path configured_folder(std::string_view quoted, const fs::path& home) {
+  if (starts_at_home(quoted)) {
+    if (home.empty()) return {};
+    return home / fs::path(unescaped(quoted.substr(home_variable.size()))).relative_path();
+  }
+  const fs::path value = unescaped(quoted);
+  if (!value.is_absolute()) return {};
+  return value;
+}
+
 // The quoted value of XDG_PICTURES_DIR: "$HOME/..." or an absolute path,
-// with \" \\ and \$ as escapes; empty when the file does not set it.
+// with \" \\ and \$ as escapes; empty when the file does not set it.  As in
+// a shell, the last assignment counts.
 fs::path configured_pictures(const fs::path& user_dirs, const fs::path& home) {
   std::ifstream file(user_dirs);
-  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  fs::path configured;
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value;
-    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    constexpr std::string_view home_prefix = "$HOME";
-    if (value.compare(0, home_prefix.size(), home_prefix) == 0) {
-      if (home.empty()) return {};
-      return home / fs::path(value.substr(home_prefix.size())).relative_path();
-    }
-    return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+    const std::optional<std::string_view> quoted = pictures_assignment(line);
+    if (quoted) configured = configured_folder(*quoted, home);
   }
-  return {};
+  return configured;
 }
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
